Let test answers to the transaction sheet choose from its lists. Today text() reads a list such as codeList, but setText() fails on it, so a test cannot post a transaction under another code. Setting a list should choose the entry as a user would, and fail if the list is disabled or lacks that entry. When a field, entry or button is not found, the failure should say which ones exist. Once a test has failed fatally, click() should press nothing more, so that a half-filled sheet is not posted and does not bury the real cause.

OpenTransactionSheet is uneven between reading and writing. text() tries a QLineEdit, then a QLabel, then a QComboBox, while setText() looks up a QLineEdit and nothing else. A test can therefore see which code the sheet proposes in codeList but cannot pick another one, although that is an ordinary thing for a user to do before posting. Every act that wants it would have to reach into the editor and drive the combo box by hand.

Take sheet.setText("codeList", "Rent") as an example. At present findChild<QLineEdit*> returns null, ASSERT_NE fails, and the message carries only the word codeList. That reads as if the field were missing, when in fact it exists and is of another kind. With the change, the same call finds no line edit, goes on to the combo box, looks up "Rent" among its entries and makes that entry current.

I keep the lookup order of text(), with the line edit first and the list after it. Calls that set amountEdit then take the same path as today and end in the same edit->setText(text). Labels stay out of setText(), because a user cannot fill them, and naming one remains a fatal failure. I prefer extending setText() to adding a separate member for lists. A new member would need a declaration in the class, and the callers already treat edits and lists alike when they read them.

Choosing an entry takes more than setCurrentIndex(). That call emits currentIndexChanged when the index changes, but it does not emit activated, which QComboBox keeps for choices made by the user. If the editor reacts to activated, which is possible and would have to be checked, a purely programmatic selection would leave the rest of the sheet stale. So I emit activated after setting the index. Choosing the entry that is already current emits activated as well, which matches what a user gets by picking the same line again.

Two conditions have to fail instead of passing quietly. A disabled list cannot be worked by a user, so choosing from it is a fatal failure, in line with what click() already does for a disabled button. An entry that does not exist makes findText() return -1, and setCurrentIndex(-1) would simply clear the selection, so that case must stop before the index is used. findText() matches exactly and case-sensitively by default, which is what a test should ask for. I do not add an enabled check for line edits, because setText() accepts disabled ones today and I would first have to check that no existing act depends on that.

The failure messages deserve the same attention, since these lookups go by strings that the compiler cannot check. Today a mistyped "amuontEdit" passed to text() reports that the editor has no field of that name, and the reader then has to open the form to find the right one. With the change, the message goes on to list the object names the editor does have. For a list holding Rent and Parking, asking for "Rnt" reports that codeList has no entry Rnt and that it has Rent, Parking. A missing button is answered with the names of the sheet's buttons.

One helper can serve all three lookups if it takes the widget types as template arguments: edits, labels and lists for text(), edits and lists for setText(), push buttons for click(). It skips widgets without an object name, because an act has no way to address them. It returns std::string, which streams straight into a gtest message. That also avoids qPrintable, a macro that would split a template argument list at its comma.

There is a second weakness in how the steps combine. ASSERT_NE returns only from the function it stands in, so when setText() fails, the act that called it carries on. The act built by enter() types an amount and then presses a button, so if amountEdit were ever renamed, it would still press okButton and post the sheet with whatever amount it opened with. The test would then show wrong balances on top of the one failure that explains them.

I put the guard in click() instead of in enter(), because acts written directly in tests have the same problem and pressing a button is the step that does the damage. click() asks HasFatalFailure() and returns without pressing if it is true. The sheet then stays open, and a sheet that an act leaves open is cancelled. The check covers the whole test so far, not just the current sheet, so an earlier fatal failure also stops later presses. I accept that, because such a test has already failed. A test without a fatal failure presses exactly as before.

A test should open a sheet, set codeList to another existing entry and check that text("codeList") returns it, ideally with a slot on activated that counts one emission. Further cases should cover an unknown entry, a disabled list and an unknown field name, each expecting a fatal failure and, for the unknown names, the names on offer in the message. The guard in click() needs more care: EXPECT_FATAL_FAILURE intercepts the failure and keeps it out of the test's result, so HasFatalFailure() stays false inside such a test.

@@ -2,7 +2,9 @@
  * Answers a modal transaction sheet from inside the sheet's own event loop. A 5 ms timer polls the
  * active modal window; once a visible dialog holding a transactionEditor appears, its fields are
  * recorded, the act is run on it and, if it is still open, it is rejected. OpenTransactionSheet
- * finds fields and buttons by object name, both for the recording and for the acts.
+ * finds fields and buttons by object name, both for the recording and for the acts. An act fills
+ * edits and chooses list entries; after a fatal failure no button is pressed any more, so that a
+ * half-filled sheet is rejected and not posted.
  */
 #include "tests/support/transaction_sheet.h"
 
@@ -15,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ht::test {
+
+namespace {
+
+// The object names of the children of `parent` that are one of `Widgets`, for failure messages.
+// Children without a name are left out: an act cannot address them.
+template <typename... Widgets>
+std::string namesOf(const QWidget* parent)
+{
+    QStringList names;
+    const auto children = parent->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty() && (qobject_cast<const Widgets*>(child) || ...))
+            names << child->objectName();
+    }
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Makes the entry `text` of `list` the current one, as a user's choice does.
+void chooseEntry(QComboBox* list, const QString& text)
+{
+    const std::string name = list->objectName().toStdString();
+    ASSERT_TRUE(list->isEnabled()) << name << " is disabled";
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        FAIL() << name << " has no entry " << text.toStdString() << "; it has "
+               << entries.join(QLatin1String(", ")).toStdString();
+    }
+    list->setCurrentIndex(index);
+    // setCurrentIndex() does not send this signal, a user's choice does.
+    Q_EMIT list->activated(index);
+}
+
+}  // namespace
 
 QString OpenTransactionSheet::text(const char* name) const
 {
@@ -26,21 +66,33 @@
         return label->text();
     if (const auto* list = editor->findChild<QComboBox*>(object))
         return list->currentText();
-    ADD_FAILURE() << "the transaction editor has no field " << name;
+    ADD_FAILURE() << "the transaction editor has no field " << name << "; it has "
+                  << namesOf<QLineEdit, QLabel, QComboBox>(editor);
     return QString();
 }
 
 void OpenTransactionSheet::setText(const char* name, const QString& text) const
 {
-    auto* edit = editor->findChild<QLineEdit*>(QLatin1String(name));
-    ASSERT_NE(nullptr, edit) << name;
-    edit->setText(text);
+    const QString object = QLatin1String(name);
+    if (auto* edit = editor->findChild<QLineEdit*>(object)) {
+        edit->setText(text);
+        return;
+    }
+    auto* list = editor->findChild<QComboBox*>(object);
+    ASSERT_NE(nullptr, list) << "the transaction editor has no edit or list " << name << "; it has "
+                             << namesOf<QLineEdit, QComboBox>(editor);
+    chooseEntry(list, text);
 }
 
 void OpenTransactionSheet::click(const char* button) const
 {
+    // A fatal failure in setText() only leaves setText(): the act goes on to its button. Pressing
+    // it would post a sheet that was not filled as the test meant.
+    if (::testing::Test::HasFatalFailure())
+        return;
     auto* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(nullptr, pressed) << button;
+    ASSERT_NE(nullptr, pressed) << "the transaction sheet has no button " << button << "; it has "
+                                << namesOf<QPushButton>(dialog);
     // click() on a disabled button does nothing, so that case is made a failure here instead of
     // passing unnoticed.
     ASSERT_TRUE(pressed->isEnabled()) << button;
